When a teacher types a child's extra time, only a bare factor such as « 1,33 » is understood. Schools often express the same allowance as a percentage, and both « 133 % » and « +33 % » are refused today, so the teacher has to do the conversion by hand. Accept a percentage of the normal time, and a percentage added to it when it starts with a plus sign, including with the no-break space French typography puts before the percent sign. The limits of 1 to 3 still apply, « 33 % » without a plus stays refused, and bare factors give the same results as before.

typedFactor turns what the teacher types into the factor on the level clock. It drops spaces and tabs, turns a comma into a point, and passes the whole text to std::from_chars. It then requires that from_chars has consumed every character and that the value lies between kMinExtraTime and kMaxExtraTime. That is right for a bare factor, but a percentage can never get through. For "133 %", t is "133%"; from_chars reads 133 and stops at the percent sign, so end differs from the end of the text and the result is std::nullopt. For "+33 %", t is "+33%", and from_chars fails on the first character because it does not accept a leading plus.

I want two readings, both tied to a final percent sign. Without a plus, the number is a percentage of the normal time, so "133 %" is 1.33. With a plus, it is the time added to the normal time, so "+33 %" is also 1.33. The plus has a meaning only when the percent sign is there. A text such as "+1,5" keeps its plus, fails in from_chars as it does today, and stays refused, so the set of bare factors that are accepted does not change.

The doubtful case is "33 %" with no sign. A teacher may well mean a third more, but read literally it is a factor of 0.33, below kMinExtraTime. I could add 100 to any percentage under 100, but that guess would make "90 %" mean 1.9, which is a large change to a child's clock from an unclear entry. Refusing it lets the teacher say which one is meant, and it is also what happens today.

The space before the percent sign needs care. The loop works byte by byte and only drops the ASCII space and the tab, while text pasted from a French document often has U+00A0 or U+202F there. Those are two and three bytes in UTF-8, so they cannot be handled by a char comparison in that loop. I remove one of them only when it comes directly before the percent sign that was just taken off. Stripping no-break spaces everywhere would also change which bare factors are accepted, and this need does not call for that.

The arithmetic deserves attention because the factor ends up in a settings file that people read, where extra_time.h says it is written in its shortest form. Dividing 133 by 100 gives the double nearest to 1.33, but adding 100 to 33.3 and then dividing can leave a tiny error that would show up as a long run of digits. Rounding a percentage to four decimals of the factor, which is a hundredth of a percent, turns "+33,3 %" into a clean 1.333. A bare factor is returned without rounding, since the teacher's own digits are already what should be stored.

The order of the checks matters as well. The range test runs on the unrounded factor, so "300,001 %" is refused rather than rounded down to 3. Since both limits are whole numbers, rounding a value inside them cannot push it out. I keep the !(factor >= kMinExtraTime) form because from_chars accepts "nan", and a NaN stays a NaN through the addition and the division. A lone "%" or "+%" leaves an empty text once the signs are gone, so the emptiness test has to come after they are removed.

The signature stays the same, and the class window passes the resulting factor straight to changeExtraTime, so it needs no change to benefit. Its prompt probably describes only the factor form; whether it should mention percentages is a wording question to check separately. The new code needs <cmath> for std::round and <string_view> for the two no-break spaces.

Tests should pin "133 %" and "+33 %" at 1.33, the same inputs with each no-break space, "+33,3 %" at 1.333, and the limits "100 %" at 1 and "+200 %" at 3. They should also check that "33 %", "301 %", "+201 %", "%", "+%", "133 %%" and "+1,5" give nothing. Finally, "1,33" should still give 1.33, to show that the bare form is untouched.

@@ -14,10 +14,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -133,20 +135,54 @@
   return v;
 }
 
+namespace {
+
+// The no-break spaces French typography puts before a percent sign (U+00A0 and U+202F), in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// Takes a percent sign off the end of t, with the no-break space before it if there is one; false,
+// and t left as it is, when t does not end with a percent sign.
+bool takePercentSign(std::string& t) {
+  if (!t.ends_with('%')) return false;
+  t.pop_back();
+  for (std::string_view space : kNoBreakSpaces) {
+    if (t.ends_with(space)) {
+      t.resize(t.size() - space.size());
+      break;
+    }
+  }
+  return true;
+}
+
+// A factor computed from a percentage, to a hundredth of a percent: the settings file then shows
+// 1.333 for "+33,3 %", without the division's rounding error.
+double roundedFactor(double factor) {
+  return std::round(factor * 10000) / 10000;
+}
+
+}  // namespace
+
 std::optional<double> typedFactor(const std::string& text) {
   std::string t;
   // Spaces and tabs are dropped everywhere, even inside, and a comma becomes a point, so "1,33" is
   // read as 1.33.
   for (char ch : text)
     if (ch != ' ' && ch != '\t') t += ch == ',' ? '.' : ch;
+  // "133 %" is a share of the normal time, "+33 %" what is added to it: both are 1.33. The plus
+  // sign counts only with a percent sign; from_chars refuses it before a bare factor.
+  const bool percent = takePercentSign(t);
+  const bool added = percent && t.starts_with('+');
+  if (added) t.erase(0, 1);
   if (t.empty()) return std::nullopt;
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Written as !(v >= kMinExtraTime) so that a "nan" from_chars accepts fails the test too; an
-  // infinity fails v > kMaxExtraTime.
-  if (ec != std::errc() || end != t.data() + t.size() || !(v >= kMinExtraTime) || v > kMaxExtraTime)
-    return std::nullopt;
-  return v;
+  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  if (added) v += 100;
+  const double factor = percent ? v / 100 : v;
+  // Written as !(factor >= kMinExtraTime) so that a "nan" from_chars accepts fails the test too; an
+  // infinity fails factor > kMaxExtraTime. "33 %" without a plus is 0.33, and refused.
+  if (!(factor >= kMinExtraTime) || factor > kMaxExtraTime) return std::nullopt;
+  return percent ? roundedFactor(factor) : factor;
 }
 
 std::string archiveFolder(const std::string& dossier) {
